Both IFC commands, the import and the writing of covers into a model, open their file dialog in the project's last folder. Building models usually live in another place than our cover tables, so the user has to navigate to the model's folder again each time, even when the covers go into the same model that was imported a moment ago. The two dialogs should open in the folder where an IFC model was last chosen, also after a restart. When no model has been chosen yet, or that folder is gone, they should open where they do today.

ImportIfcModel and WriteIntoIfcModel each call desktop_.ChooseFileToOpen with LastFolder() as the starting folder. After the call they only check whether the returned name is empty, and nothing around the call records where the model was found. LastFolder() probably follows the project tables, because the window's settings are described as holding the last folder and the recent files of the project. A model kept elsewhere therefore has no influence on where either dialog opens next.

The usual sequence shows the cost. Suppose LastFolder() gives /projekti/most and the user imports /modeli/most/most.ifc. Under the present lines, the dialog of WriteIntoIfcModel opens in /projekti/most again, and the user navigates to /modeli/most a second time. With the new lines, the import stores /modeli/most when the model is chosen, so the write dialog opens there. If the stored folder has been deleted or sits on a drive that is no longer mounted, the dialog opens in /projekti/most, exactly as it does now.

The folder has to survive a restart, and the window already owns a QSettings object in settings_, so I keep the folder there under its own key, ifcModelFolder. A data member would need a change to the class and would be forgotten when the program closes. Reusing RememberFile is tempting, but it probably also feeds the recent files menu, and an IFC model is not a project that this menu can open. Writing the model's folder over the project's last folder would only move the problem, because the project dialogs would then start among the models.

Both commands need the same three steps: find the starting folder, ask for the file, and keep the chosen folder. I put these steps into one local function, ChooseIfcModel, instead of repeating them in both commands. It takes the desktop services, the owner, the caption and the settings, plus the project folder as the fallback. The captions and the name filter stay as they are, and the request still goes through DesktopServices, so a test double that answers the dialog keeps working.

The folder is stored as soon as a file is chosen, not after the model has been read successfully. A model that turns out to be broken still tells us where the user keeps models, and the next attempt is likely to be a neighbouring file. A cancelled dialog returns an empty name. In that case nothing is stored, so cancelling does not lose the folder from an earlier choice, and the callers still return on the empty name.

The fallback needs one careful check. A missing key gives an empty string, and QDir treats an empty path as the current directory, which exists. Testing only QDir(kept).exists() would therefore open the first dialog in the program's working directory instead of the project's folder. For that reason IfcModelFolder tests for an empty string before it asks whether the folder exists. I store absolutePath() so that the value does not depend on the working directory of a later run.

There is one trade-off. If the user moves on to a different building, the first IFC dialog still opens in the previous building's model folder, even though the project's last folder has changed. I accept this because one navigation corrects it for both commands, whereas today the navigation is needed every time. Tying the folder to each project would need a place in the table file, which is far too much for a convenience of this size.

A test should use a settings file of its own and a desktop double that records the folder it is given. The first request should receive the same folder as today, and after a model is chosen in another folder, the other command's request should receive that folder. A second window built on the same settings file should start there too. Two more cases are worth pinning down: a cancelled dialog leaves the stored folder alone, and a stored folder that has since been removed leads back to the project's folder.

@@ -2,6 +2,7 @@
 // written back into a copy of it.
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTableView>
 #include <QUndoStack>
@@ -30,6 +31,35 @@
 
 const char* const kModelFilter = "IFC model (*.ifc *.ifczip);;Sve datoteke (*)";
 
+// The settings key of the folder the last IFC model was chosen in, kept apart from the folder
+// of the project tables.
+const char* const kModelFolderKey = "ifcModelFolder";
+
+// The folder a model dialog opens in: the one the last model was chosen in while it still
+// exists, else projectFolder.
+QString IfcModelFolder(const QSettings& settings, const QString& projectFolder) {
+    const QString kept = settings.value(QString::fromLatin1(kModelFolderKey)).toString();
+    // The empty text is tested on its own because QDir takes it as the current directory.
+    if (kept.isEmpty() || !QDir(kept).exists()) {
+        return projectFolder;
+    }
+    return kept;
+}
+
+// Asks for an IFC model; empty when the user cancels. The folder of the chosen model is kept
+// at once, whether or not the model can be read later, and a cancelled dialog keeps the folder
+// of the choice before it.
+QString ChooseIfcModel(DesktopServices& desktop, QWidget* owner, const QString& caption,
+                       QSettings& settings, const QString& projectFolder) {
+    const QString file =
+        desktop.ChooseFileToOpen(owner, caption, IfcModelFolder(settings, projectFolder),
+                                 QString::fromLatin1(kModelFilter));
+    if (!file.isEmpty()) {
+        settings.setValue(QString::fromLatin1(kModelFolderKey), QFileInfo(file).absolutePath());
+    }
+    return file;
+}
+
 }  // namespace
 
 // Asks about unsaved changes before anything else, because a successful import replaces the
@@ -38,8 +68,8 @@
     if (!MaybeSave()) {
         return;
     }
-    const QString file = desktop_.ChooseFileToOpen(this, Hr("Uvezi iz IFC modela"_w), LastFolder(),
-                                                   QString::fromLatin1(kModelFilter));
+    const QString file = ChooseIfcModel(desktop_, this, Hr("Uvezi iz IFC modela"_w), *settings_,
+                                        LastFolder());
     if (file.isEmpty()) {
         return;
     }
@@ -80,8 +110,8 @@
         return;
     }
     const QString input =
-        desktop_.ChooseFileToOpen(this, Hr("IFC model u koji se upisuju zaštitni slojevi"_w),
-                                  LastFolder(), QString::fromLatin1(kModelFilter));
+        ChooseIfcModel(desktop_, this, Hr("IFC model u koji se upisuju zaštitni slojevi"_w),
+                       *settings_, LastFolder());
     if (input.isEmpty()) {
         return;
     }
